Code that logs through a typed argument list never holds the event, so it has no way to choose the event's message id, its locale or whether it counts as a message. Named entries in the list only become properties. Let a list set these through the reserved names `lum_prop_msgid` and `lum_prop_locale`, given as strings, and `lum_prop_ismessage`, given as a bool. Such entries should fill the event itself instead of being stored as properties. They should stay readable as text and as bool through the property getters, with a stored property of the same name taking precedence.

A named string in the typed list goes straight to `LumSetEventProp`, and a named bool goes to `LumSetEventPropBool`. Whatever the name is, the value ends up in the property map and nowhere else. The event also has fields of its own that matter to filters and formatters: `messageId`, `locale` and `isMessage`. The list has no means of reaching them.

This matters because of who owns the event. The logger builds it with `LumVaAllocEvent` from the caller's `va_list` and keeps it in an owning wrapper, so the code that logs never sees the pointer. `LumSetEventMessageId`, `lumSetEventLocale` and `LumSetEventIsMessage` exist, but they serve only code that already holds an event. For an ordinary logging call, the argument list is the only channel.

Take a list of `LUM_PARM_NAMED`, `"lum_prop_msgid"`, `LUM_PARM_STRING`, `"JOB0042E"`, `LUM_PARM_END`. Under the present lines this creates a property called `lum_prop_msgid`, and `LumGetEventMessageId` still reports no id. The filter code asks for the id through exactly that getter, so a filter that matches on ids misses the event. With the new lines the same list sets the id, `LumGetEventMessageId` returns a copy of `"JOB0042E"`, and the entry creates no property.

New marker codes would be the obvious alternative. However, markers belong to the public header, and each one needs its own rule about the value that follows. Reserved names need neither, because an entry led by `LUM_PARM_NAMED` already carries a name, a type and a value. The `lum_prop_` prefix is already used for the source position properties, so the three names fit an existing convention and are unlikely to clash with a caller's own property.

I also considered putting the redirection inside `LumSetEventProp`. That would be risky for the locale, because the event keeps a pointer to the locale text and not a copy. Callers of the setter may pass short-lived text; the FFDC trigger passes the `c_str()` of a string, for instance. Text in an argument list normally lives for the whole logging call, and so does the event. I therefore redirect only in the list reader, and the public setters keep storing properties under any name.

The type decides along with the name. `setNamedText` recognises the id and the locale, and `setNamedBool` recognises the message flag. If a list gives `lum_prop_locale` as an int, the entry still becomes an ordinary property, as it does now. I see no point in inventing a conversion there, and dropping the value silently would be worse.

The arguments must still be consumed exactly as before, or the entries behind them would shift. The `va_arg` expressions stay in the two case branches and only their results go to the helpers, so the list advances by the same types. The bool is still cut down to its low byte before it arrives. A list that gives `lum_prop_ismessage` as 256 therefore clears the flag, and one that gives 1 sets it. This matches what the comment there says about bool properties.

A null name needs no extra test in the helpers. `ZelStringCmp` returns 1 when its first argument is null, so no reserved name matches and the call falls through to the ordinary property setter, which receives the null name just as it does today. A null text under a reserved name is passed to the field's own setter, which clears the field. That is a useful way to say that no id or no locale is wanted.

Reading needs care as well. Once these entries no longer land in the map, `LumGetEventProp` would stop finding a name that the list plainly contained. I want the names to work in both directions, so `fieldText` returns the text behind a reserved name, and `LumGetEventProp`, `lumPeekEventProp` and `LumGetEventPropBool` use it. The flag reads as `"true"` or `"false"`, which are the forms documented for stored bool properties. In the 256 example, `LumGetEventProp` gives `"false"` and `LumGetEventPropBool` gives 0, both with `found` set to true.

A stored property takes precedence over the field. Someone can still call `LumSetEventProp` with a reserved name, and reading back anything other than what was stored would be surprising. For this reason `fieldText` returns null when the map has a node of that name, and the getters then carry on with the map as they do now. For any name outside the three reserved ones it returns null at once, before it looks at the map, so ordinary lookups give the same answers as before.

Ownership differs between the readers. `LumGetEventProp` hands out text that its caller frees, so the field is duplicated, and `found` becomes true only if the copy exists. `lumPeekEventProp` hands out the text itself, which for a reserved name is the field's text or a literal. Its comment has to say so, because the result is then valid only until the field changes. In `LumGetEventPropBool` I convert into a local `usable` flag first, since `found` may be null and I do not want to depend on the converter accepting that.

I leave the int, long, float and double getters alone. None of the three fields is a number, so a numeric reading of an id or a locale has little use. There is one side effect: code that walks the property map itself no longer meets these three entries when they come from a list. That is intended, because they now describe the event and are not extra data attached to it, but a formatter that prints all properties will show the difference.

Two things still have to be checked elsewhere. The formatter calls `LumSetEventMessageId` itself, probably to fill in an id that it finds in the message text, and it should do so only when the event has none yet. The logger may also set the message flag on trace events after the list has been read, which would override the list. Neither affects the reading of the list, but each decides how far a caller's choice carries.

Tests should build events from lists. One should check that the id, locale and flag arrive in `LumGetEventMessageId`, `lumGetEventLocale` and `LumGetEventIsMessage`, and that an ordinary entry placed after a reserved one is still read correctly. Another should read the reserved names back as properties, including the 256 case, and then store a property under one of them to confirm that it wins. A last one should give `lum_prop_locale` as an int and expect a plain property and an unchanged locale.

@@ -15,6 +15,12 @@
 // number and text must move together.
 constexpr int kMsgListNotEnded = 70;
 constexpr int kMsgListMissingMarkers = 71;
+
+// Names that stand for fields of the event itself. Code that logs never holds the event, so a
+// named entry in the argument list is its way to set them.
+constexpr const char* kPropMsgId = "lum_prop_msgid";
+constexpr const char* kPropLocale = "lum_prop_locale";
+constexpr const char* kPropIsMessage = "lum_prop_ismessage";
 
 bool isLevelCode(int marker) {
     switch (marker) {
@@ -41,6 +47,43 @@
     return event->properties;
 }
 
+// Takes a named text from the list: into the event's own field when the name stands for one, else
+// into the properties. A null text clears the field.
+void setNamedText(LumEvent* event, const char* name, const char* value) {
+    if (ZelStringCmp(name, kPropMsgId) == 0) {
+        LumSetEventMessageId(event, value);
+    } else if (ZelStringCmp(name, kPropLocale) == 0) {
+        lumSetEventLocale(event, value);
+    } else {
+        LumSetEventProp(event, name, value);
+    }
+}
+
+// The same for a named bool.
+void setNamedBool(LumEvent* event, const char* name, int value) {
+    if (ZelStringCmp(name, kPropIsMessage) == 0) {
+        LumSetEventIsMessage(event, value);
+    } else {
+        LumSetEventPropBool(event, name, value);
+    }
+}
+
+// The text of the field that name stands for, not a copy. Null for any other name, for an empty
+// field, and when a property of that name is stored, since the stored one takes precedence.
+const char* fieldText(const LumEvent* event, const char* name) {
+    const char* text = nullptr;
+    if (ZelStringCmp(name, kPropMsgId) == 0) {
+        text = event->messageId;
+    } else if (ZelStringCmp(name, kPropLocale) == 0) {
+        text = event->locale;
+    } else if (ZelStringCmp(name, kPropIsMessage) == 0) {
+        // The same forms in which bool properties are stored.
+        text = event->isMessage ? "true" : "false";
+    }
+    if (text == nullptr) return nullptr;
+    return lumIntlStringToStringMapGetNode(event->properties, name) == nullptr ? text : nullptr;
+}
+
 }  // namespace
 
 // Reads marker-led entries until LUM_PARM_END and hands the finished event to the caller, who
@@ -48,6 +91,11 @@
 // become properties, and a level code replaces the level argument; of two codes the later one
 // wins. For example LUM_PARM_INT, 5, LUM_PARM_NAMED, "job", LUM_PARM_STRING, "nightly",
 // LUM_PARM_END gives one parameter, 5, and one property, job=nightly.
+//
+// Three names fill fields of the event instead of becoming properties, provided the type fits:
+// lum_prop_msgid and lum_prop_locale as LUM_PARM_STRING, and lum_prop_ismessage as
+// LUM_PARM_BOOL. With another type they are ordinary properties. The id is copied, but the locale
+// is kept as a pointer, so its text must outlive the event.
 LumEvent* LumVaAllocEvent(LumLevel level, const char* catalog, int set, int key, const char* text,
                           va_list list) {
     // The zeroed block leaves properties, messageId and locale null, which lets LumFreeEvent take
@@ -82,7 +130,7 @@
                     // Values narrower than int travel through a variable argument list as int, and
                     // float travels as double, so the wide types are read and then cut down. Here
                     // just the low byte stays: 256 becomes 0, while 1 stays 1.
-                    LumSetEventPropBool(event, name, static_cast<signed char>(va_arg(list, int)));
+                    setNamedBool(event, name, static_cast<signed char>(va_arg(list, int)));
                     break;
                 case LUM_PARM_CHAR: {
                     const char value = static_cast<char>(va_arg(list, int));
@@ -106,7 +154,7 @@
                     LumSetEventPropDouble(event, name, va_arg(list, double));
                     break;
                 case LUM_PARM_STRING:
-                    LumSetEventProp(event, name, va_arg(list, const char*));
+                    setNamedText(event, name, va_arg(list, const char*));
                     break;
                 default:
                     // A value of unknown type has an unknown size, so the position of the next
@@ -216,20 +264,35 @@
     // Cleared first because a null event returns without reaching the map lookup that is given
     // found. The typed getters below do the same.
     if (found != nullptr) *found = false;
-    return event == nullptr ? nullptr : LumGetMapProp(event->properties, name, found);
+    if (event == nullptr) return nullptr;
+    if (const char* text = fieldText(event, name)) {
+        // The caller frees the result, so the field's text is duplicated like a stored one.
+        char* copy = ZelStringDup(text);
+        if (found != nullptr) *found = copy != nullptr;
+        return copy;
+    }
+    return LumGetMapProp(event->properties, name, found);
 }
 
 // Returns the stored text itself, so the caller must not free it, nor use it after the property
-// changes or the event is freed. lumMakeFFDCDir duplicates it for that reason.
+// changes or the event is freed. lumMakeFFDCDir duplicates it for that reason. For a name that
+// stands for a field of the event the result is the field's text, valid until the field changes.
 const char* lumPeekEventProp(const LumEvent* event, const char* name) {
     if (event == nullptr) return nullptr;
     LumStringToStringMapIter node = lumIntlStringToStringMapGetNode(event->properties, name);
-    return node == nullptr ? nullptr : node->element;
+    return node == nullptr ? fieldText(event, name) : node->element;
 }
 
 int LumGetEventPropBool(const LumEvent* event, const char* name, bool* found) {
     if (found != nullptr) *found = false;
-    return event == nullptr ? 0 : LumGetMapPropBool(event->properties, name, found);
+    if (event == nullptr) return 0;
+    if (const char* text = fieldText(event, name)) {
+        bool usable = false;
+        const int value = lumPropStrToBool(text, &usable);
+        if (found != nullptr) *found = usable;
+        return value;
+    }
+    return LumGetMapPropBool(event->properties, name, found);
 }
 
 int LumGetEventPropInt(const LumEvent* event, const char* name, bool* found) {
